The services that read and write a dimension's value (gyrdvd, gymdvd, gymdva, gyrdvg and gymdvg) each look up the annotation and then its value in two steps. The writers gymdvd, gymdva and gymdto also spell out the same handling of two-item arrays and pairs of texts, and the height rule is written out for each height. A rule change therefore has to be repeated correctly in several places. Please state the value lookup, the height rule and the reading of paired arguments once each. Results, error codes, the order of the checks and what is kept must stay exactly as they are.

The five services gyrdvd, gymdvd, gymdva, gyrdvg and gymdvg all begin with the same question: does this model hold this annotation, and does the annotation carry a value of this number? Today each one answers it in two steps. It calls annotationIn to get the annotation's state, and then it passes the values of that state to valueIn. The local pointer `a` has no other use in any of the five. It exists only to carry the result of the first step into the second.

The cause is the signature of valueIn. It takes a DimensionValues, so a caller must have found the annotation and tested it for null before the call. The two readers do this with two separate null tests. The three writers fold both tests into one condition, `!a || !valueIn(a->values, value, err)`. The two spellings mean the same, but a reader has to check that for each service.

I let valueIn take the model pointer, the annotation's identifier and the value number, and do both steps itself. The steps keep their order: the annotation comes first, and the number is judged only once the annotation is found. annotationIn already accepts a null model and leaves the code that modelOf set, so valueIn can receive the result of modelOf directly. A bad model handle still ends with kBadModel and a dead element with kNoElement.

The line that tells the two value errors apart stays as it is. Take a live dimension that carries value 1 only. Value number 3 is above kDimensionValues, which is 2, so the present lines set kBadArgument and return 1, and so do the new ones. Value number 2 is in range but not carried, so both forms set kNoDimensionValue and return 1. Value number 1 gives the value itself in both.

I considered making the lookup return a value that can be changed, so that the writers would not need changedValue afterwards. That would be wrong here. changedValue goes through `changed`, which gives the state to write to, and the writers call it only after their remaining arguments pass. If the lookup prepared a state for writing, a call refused for its height could leave something behind. So valueIn stays read-only, and changedValue stays a separate step after the checks.

The second repetition is the rule for heights. gymdvd tests `!std::isfinite(height) || height < 0.0`, and gymdva writes the same two tests for height1 and height2, with the finite tests and the sign tests grouped apart. I name the rule validHeight, which is true for a finite value of at least 0. A height of -1.0 is refused with kBadArgument under both forms, and a NaN or an infinity is refused as well. A height of 0.0 passes both, and so does -0.0, because it is not below zero.

The order of the tests inside the condition of gymdva shifts slightly, because each height is now judged completely before the next. Nobody can observe this. Every failing test in that condition leads to the same kBadArgument, and the height tests write nothing. The mark texts are still read after the pairs and heights, into local strings.

The third repetition is the copying of paired arguments. gymdvd copies two integer pairs and one pair of doubles by index, gymdva copies two integer pairs, and gymdto copies one pair of doubles. A small template, firstTwo, returns the two items as a std::array of the item type, so it serves both integers and doubles. It does not test its pointer. gymdvd and gymdva refuse a missing array just before they build the record, and I keep firstTwo after those tests. Its comment states that condition.

The two texts or labels of a call are the last pair. The three writers each call fieldOf twice with the same field length. bothFields takes both texts and the length and returns the two strings in order. It calls fieldOf for each, so the first characters are kept and trailing blanks dropped, as now. For example, text1 as "ABC   " with text2 as "X" gives "ABC" and "X" in the kept texts before and after.

With these helpers, each record can be built in one expression. In gymdva the ValueMarking is at present filled member by member, after two of its strings have been filled inside the condition. I read the marks into a local array and build the whole ValueMarking once the checks have passed. Its members are declared as pair1, pair2, texts, heights and marks, and the initialisers must follow that order. pair1 and pair2 have the same type, so the compiler would not catch a swap between them. That is the spot I check most carefully.

ValueWrite has a different order: its texts come first, then the two pairs, then the doubles. ToleranceDisplay ends with its values and its labels. The present initialisers for both already follow their declarations, and I keep each argument in its position. Only the way the nested arrays are made changes.

The readers need some care about storage that is shared between arguments. gyrdvd and gyrdvg copy the handle, the number and the identifier into locals before they zero their outputs, because an output may share storage with an input. The new lookup therefore uses handle, id and number, not the reference parameters. The zeroing stays in front of the lookup, so height in gyrdvd and the word and flags in gyrdvg are still 0 after a failed lookup.

I leave the public signatures alone and keep the helpers in the unnamed namespace, so nothing outside has to follow. I also do not try to merge gymdvd and gymdva into one writer. They keep different records, and gymdvd additionally sets the single text and the height that gyrdvd gives back, while gymdva sets only the marking. A common body would need switches for those differences and would be harder to read than two short functions.

Tests should pin down the results and the refusals. For each of the five services, I would check a bad model handle, a dead element, value number 3, and value number 2 on a dimension that carries only value 1. For gymdva, distinct numbers in pair1 and pair2, different heights and different marks would expose any swapped member. For gymdvd and gymdva, a negative and a non-finite height should give kBadArgument and leave the value equal to its earlier state. For gymdto, two different values and two labels with trailing blanks should come back in their order, with the blanks dropped.

@@ -56,11 +56,15 @@
   return *model::valueOf(changed(m, id).values, number);
 }
 
-// Value `number` of a dimension's values; null with kBadArgument for a number outside 1..2 and
-// kNoDimensionValue for one the dimension does not carry.
-const model::DimensionValue* valueIn(const model::DimensionValues& values, std::int32_t number,
+// Value `number` of dimension `id` of `m`, read only; null with the codes of annotationIn when
+// there is no such annotation, with kBadArgument for a number outside 1..2 and with
+// kNoDimensionValue for one the dimension does not carry. A null model gives null and leaves
+// the code modelOf set.
+const model::DimensionValue* valueIn(model::Model* m, model::Id id, std::int32_t number,
                                      std::int32_t& err) {
-  const model::DimensionValue* v = model::valueOf(values, number);
+  const model::AnnotationState* a = annotationIn(m, id, err);
+  if (!a) return nullptr;
+  const model::DimensionValue* v = model::valueOf(a->values, number);
   if (!v)
     err = number < 1 || number > model::kDimensionValues ? code::kBadArgument
                                                          : code::kNoDimensionValue;
@@ -82,6 +86,22 @@
   const gdt::TextIn t = access::given(text);
   const gdt::TextIn head{t.chars, std::min(std::max(t.len, 0), field)};
   return std::string(head.view().substr(0, static_cast<std::size_t>(gdt::significantLength(head))));
+}
+
+// Two texts of one call, each read as fieldOf reads it, in order.
+std::array<std::string, 2> bothFields(gdt::TextIn first, gdt::TextIn second, std::int32_t field) {
+  return {fieldOf(first, field), fieldOf(second, field)};
+}
+
+// The two items of an array argument, which the caller has checked is not missing.
+template <class T>
+std::array<T, 2> firstTwo(const T* items) {
+  return {items[0], items[1]};
+}
+
+// Whether a dimension value can take `height`: finite and not below 0.
+bool validHeight(double height) {
+  return std::isfinite(height) && height >= 0.0;
 }
 
 }  // namespace
@@ -182,9 +202,7 @@
   const std::int32_t handle = model, number = value;  // read before the outputs
   const model::Id id = dimension;
   height = 0.0;
-  const model::AnnotationState* a = annotationIn(modelOf(handle, err), id, err);
-  if (!a) return 1;
-  const model::DimensionValue* v = valueIn(a->values, number, err);
+  const model::DimensionValue* v = valueIn(modelOf(handle, err), id, number, err);
   if (!v) return 1;
   if (!texts.chars || texts.len < kValueText * static_cast<std::int32_t>(kValueCount) ||
       !single.chars || single.len < kValueText || !ints1 || !ints2 || !doubles)
@@ -208,15 +226,12 @@
            const std::int32_t* pair2, const double* doubles, const double& height,
            std::int32_t& err) {
   model::Model* m = modelOf(model, err);
-  const model::AnnotationState* a = annotationIn(m, dimension, err);
-  if (!a || !valueIn(a->values, value, err)) return 1;
-  if (!pair1 || !pair2 || !doubles || !std::isfinite(height) || height < 0.0)
+  if (!valueIn(m, dimension, value, err)) return 1;
+  if (!pair1 || !pair2 || !doubles || !validHeight(height))
     return fail(err, code::kBadArgument);
   model::DimensionValue& v = changedValue(*m, dimension, value);
-  v.written = model::ValueWrite{{fieldOf(text1, kValueText), fieldOf(text2, kValueText)},
-                                {pair1[0], pair1[1]},
-                                {pair2[0], pair2[1]},
-                                {doubles[0], doubles[1]}};
+  v.written = model::ValueWrite{bothFields(text1, text2, kValueText), firstTwo(pair1),
+                                firstTwo(pair2), firstTwo(doubles)};
   v.single = fieldOf(single, kValueText);
   v.height = height;
   return 0;
@@ -233,18 +248,18 @@
            const std::int32_t& length1, gdt::TextIn mark1, const std::int32_t& length2,
            gdt::TextIn mark2, std::int32_t& err) {
   model::Model* m = modelOf(model, err);
-  const model::AnnotationState* a = annotationIn(m, dimension, err);
-  if (!a || !valueIn(a->values, value, err)) return 1;
-  model::ValueMarking marking;
-  if (!pair1 || !pair2 || !std::isfinite(height1) || !std::isfinite(height2) || height1 < 0.0 ||
-      height2 < 0.0 || !textOf(mark1, length1, kValueText, marking.marks[0]) ||
-      !textOf(mark2, length2, kValueText, marking.marks[1]))
-    return fail(err, code::kBadArgument);
-  marking.pair1 = {pair1[0], pair1[1]};
-  marking.pair2 = {pair2[0], pair2[1]};
-  marking.texts = {fieldOf(text1, kValueText), fieldOf(text2, kValueText)};
-  marking.heights = {height1, height2};
-  changedValue(*m, dimension, value).marking = std::move(marking);
+  if (!valueIn(m, dimension, value, err)) return 1;
+  std::array<std::string, 2> marks;
+  if (!pair1 || !pair2 || !validHeight(height1) || !validHeight(height2) ||
+      !textOf(mark1, length1, kValueText, marks[0]) ||
+      !textOf(mark2, length2, kValueText, marks[1]))
+    return fail(err, code::kBadArgument);
+  changedValue(*m, dimension, value).marking =
+      model::ValueMarking{firstTwo(pair1),
+                          firstTwo(pair2),
+                          bothFields(text1, text2, kValueText),
+                          {height1, height2},
+                          std::move(marks)};
   return 0;
 }
 
@@ -273,9 +288,7 @@
   const std::int32_t handle = model, number = value;  // read before the outputs
   const model::Id id = annotation;
   word = flagA = flagB = flagC = flagD = 0;
-  const model::AnnotationState* a = annotationIn(modelOf(handle, err), id, err);
-  if (!a) return 1;
-  const model::DimensionValue* v = valueIn(a->values, number, err);
+  const model::DimensionValue* v = valueIn(modelOf(handle, err), id, number, err);
   if (!v) return 1;
   if (!name.chars || name.len < kValueFrameName) return fail(err, code::kBadArgument);
   gdt::padCopy({name.chars, kValueFrameName}, v->frameName);
@@ -293,8 +306,7 @@
            const std::int32_t& word, gdt::TextIn frameName, const std::int32_t& frameKind,
            std::int32_t& err) {
   model::Model* m = modelOf(model, err);
-  const model::AnnotationState* a = annotationIn(m, annotation, err);
-  if (!a || !valueIn(a->values, value, err)) return 1;
+  if (!valueIn(m, annotation, value, err)) return 1;
   changedValue(*m, annotation, value).frameWritten =
       model::ValueFrameWrite{word, fieldOf(frameName, model::kFrameNameLength), frameKind};
   return 0;
@@ -319,11 +331,8 @@
     return fail(err, code::kNoTableEntry);
   constexpr auto kLabel = static_cast<std::int32_t>(model::kToleranceLabel);
   changed(*m, annotation).values.tolerance =
-      model::ToleranceDisplay{subtype5,
-                              word,
-                              std::move(name),
-                              {values[0], values[1]},
-                              {fieldOf(label1, kLabel), fieldOf(label2, kLabel)}};
+      model::ToleranceDisplay{subtype5, word, std::move(name), firstTwo(values),
+                              bothFields(label1, label2, kLabel)};
   return 0;
 }
 
